Saving the pipeline cache can destroy a good cache file and put nothing usable in its place. The existing file is wiped before the driver has delivered any data, so a failure to get that data costs the cache from an earlier run. A write that fails partway leaves a fragment under the cache name, which a later run may load as if it were complete. An existing cache should survive until the new data is in hand, a driver that delivers no data should be reported as such, and a failed write should not leave a fragment behind.

The root of the problem is the order of work in save_pipeline_cache. It opens save_name with std::fopen in mode "wb", and that mode truncates an existing file immediately. Only afterwards does it ask the driver for the size, allocate a buffer and fetch the bytes. Each of those steps can fail, and by then the old contents are gone. The program passes options.save_cache_file to this function and options.load_cache_file to create_pipeline_cache, so one file can easily serve both roles, and a failed save then costs the next run its seed.

The size query adds to this, because its result is ignored. If the first vkGetPipelineCacheData call fails and size stays 0, the code goes on to std::malloc(0), which may return either a null pointer or a usable one. The user then sees an allocation failure, a data failure or a write failure, depending on the allocator and the driver. Even when both driver calls succeed with 0 bytes, std::fwrite with an element size of 0 returns 0, so an empty result is reported as "Failed to write pipeline cache to file", although no write went wrong.

The last weakness is the failed write itself. The present code notices it, through either written or the result of std::fclose, and prints a message. It leaves whatever reached the disk in place, though. A fragment may well start with a valid cache header, so the next run can hand it to the driver as initial data. Vulkan expects that data to be what vkGetPipelineCacheData returned, and a fragment is not.

The simplest idea is to move the std::fopen call below the driver calls. That would protect the old file, but it would also change which error is printed first when the name cannot be opened, and the cache data would be fetched for a file that cannot be written. I prefer to keep the open where it is and make it harmless. open_for_save uses open with O_WRONLY and O_CREAT but without O_TRUNC, and wraps the descriptor with fdopen, whose "wb" mode does not truncate. An unusable name therefore still gives "Failed to open file for write" before any driver call.

The other obvious approach is to write a temporary file and rename it over the target. It would keep the old cache even when the disk is full, but it changes more than this problem needs. A rename replaces a symbolic link instead of the file behind it, gives the cache a new inode with its own permissions, and must never be applied to a device such as /dev/null. It also needs write access to the directory, which saving to an existing file does not need today. Writing in place avoids all of this. The price is that a write failure after the old contents are dropped still loses them, as it does now.

With the file opened untouched, the old contents have to go at a definite point, and that point is after the second driver call has succeeded. empty_file does it with truncate, and only for a regular file, because a device or pipe has no length to set. If this step fails, I report the existing write error and return before writing anything. Skipping the step altogether would be wrong: a new cache shorter than the old one would keep the old tail behind it.

After a failed write I empty the file again, but only once std::fclose has returned. The order matters, because a stream whose flush has failed may still hold buffered bytes, and closing it can try to write them again. Truncating first could therefore leave a fragment after all. An empty file should be refused on load, since read_cache_file promises to report failures and return no data, though a test should confirm that. If the second emptying fails too, a separate message says that the incomplete file is still there.

Take an old cache of 300000 bytes and a size query that fails, leaving size at 0. Today the file is already 0 bytes long when the query runs, and the message depends on the later calls. With the new order the function prints "Failed to get pipeline cache data" and returns, and the file still holds its 300000 bytes. Now take a successful fetch of 200000 bytes on a disk that accepts only 4096 of them. Today a file of 4096 bytes remains. Afterwards the same write error is printed and the file is empty.

I treat a size of 0 as a data failure after both driver calls. The second call writes size again, so the first check alone does not cover the value that std::fwrite uses. The visible difference for a caller is the message: an empty result now says that the data could not be obtained. A missing file is still created by the open, so a first save that fails leaves an empty file, as it does today.

Tests should pin down the file contents as well as the messages. A stubbed driver call that fails, or that reports 0 bytes, should leave an existing file byte for byte unchanged. A successful save over a longer file should leave exactly the new bytes. Saving to /dev/full should print the write error once and nothing more, because emptying a device counts as success. A write failure on a regular file, forced for example with a file size limit, should leave it empty.

@@ -14,6 +14,23 @@
   void operator()(FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// Opens a file to save to and creates it when it is missing. Opening does not
+// truncate: what the file holds stays until the new data is ready.
+File open_for_save(const char* name) {
+  const int fd = open(name, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  File file(fd >= 0 ? fdopen(fd, "wb") : nullptr);
+  if (!file && fd >= 0) close(fd);
+  return file;
+}
+
+// Drops the contents of a regular file. A device or pipe has no length to set
+// and is left alone, which counts as success.
+bool empty_file(const char* name) {
+  struct stat st {};
+  if (stat(name, &st) != 0) return false;
+  return !S_ISREG(st.st_mode) || truncate(name, 0) == 0;
+}
 
 }  // namespace
 
@@ -65,7 +82,9 @@
 
 void save_pipeline_cache(const char* save_name) {
   if (save_name[0] == '\0') return;
-  File file(std::fopen(save_name, "wb"));
+  // Opened first, so that an unusable name is reported before any work is done;
+  // an earlier cache in the file survives until the driver has delivered the new one.
+  File file = open_for_save(save_name);
   if (!file) {
     log_line(stderr, "Failed to open file for write");
     return;
@@ -73,18 +92,31 @@
   const VkDevice device = vulkan_state().device;
   const VkPipelineCache cache = vulkan_state().pipeline_cache;
   size_t size = 0;
-  vkGetPipelineCacheData(device, cache, &size, nullptr);
+  if (vkGetPipelineCacheData(device, cache, &size, nullptr) != VK_SUCCESS || size == 0) {
+    log_line(stderr, "Failed to get pipeline cache data");
+    return;
+  }
   std::unique_ptr<unsigned char, FreeDeleter> bytes(static_cast<unsigned char*>(std::malloc(size)));
   if (!bytes) {
     log_line(stderr, "Failed alloc for pipeline cache data");
     return;
   }
-  if (vkGetPipelineCacheData(device, cache, &size, bytes.get()) != VK_SUCCESS) {
+  // The call sets the size again, to the number of bytes it really wrote.
+  if (vkGetPipelineCacheData(device, cache, &size, bytes.get()) != VK_SUCCESS || size == 0) {
     log_line(stderr, "Failed to get pipeline cache data");
+    return;
+  }
+  // The new data is complete in memory, so the old contents can go now.
+  if (!empty_file(save_name)) {
+    log_line(stderr, "Failed to write pipeline cache to file");
     return;
   }
   // The data reaches the file only when the buffered stream is flushed, so a full
   // disk shows at the close, not at the write.
   const bool written = std::fwrite(bytes.get(), size, 1, file.get()) == 1;
-  if (std::fclose(file.release()) != 0 || !written) log_line(stderr, "Failed to write pipeline cache to file");
+  if (std::fclose(file.release()) == 0 && written) return;
+  log_line(stderr, "Failed to write pipeline cache to file");
+  // A fragment could pass for a cache in the next run, an empty file cannot. This
+  // waits for the close, which may still write buffered data.
+  if (!empty_file(save_name)) log_line(stderr, "Failed to empty the incomplete pipeline cache file");
 }
